The widget memory benchmark states two goals in its header: resident memory under 1.3 times the comparison window's, and none gained by the end of the run. Today it prints the figures and exits with 0 however they turn out, so a script cannot tell a regression from a good run.

Add `--check`, which reports on the goals and exits with 2 when one is missed and 1 when they cannot be judged. Add `--allow-growth <KiB>`, which implies it and tolerates some growth. Offer `--help` and refuse unknown options. Runs given just minutes must print and exit as before.

The header comment sets out what this benchmark is for: resident memory under 1.3 times the comparison window's, and none gained between the first minutes and the end of the hour. The end of `measure` prints the figures that bear on those goals, such as `end.total - warm.total`, and then returns 0. Whoever runs it has to compare the printed numbers with the comment by eye, and a script that looks at the exit status learns nothing about the goals.

The command line cannot express such a request either. `main` takes the first argument after the program name, passes it through `toInt()` and raises the result to at least `2 * kReloadMinutes`. An option such as `--check` in that position converts to 0, so the program silently runs the minimum, which is 10 minutes since `kReloadMinutes` is 5. A following 30 is never read. A flag therefore needs real argument parsing, and not just another comparison in `main`.

I want the verdict to be opt-in. Someone who runs the program to look at the figures should not start getting a failing status, and the existing report is useful as it stands. Without `--check`, `measure` still returns 0 after its last `printf`. With it, the verdict lines follow the same report, so the figures behind a failure are on the terminal too.

The exit status needs three values. 0 means that the goals are met, and 2, which I name `kGoalMissed`, means that the figures were taken and at least one goal is missed. 1 means that the program could not judge. Keeping 1 and 2 apart matters to a script, because a broken setup calls for a different response than a memory regression does.

For the size goal I compare kilobytes with `kMaxRatio * double(bare.total)` and do not reuse the printed ratio. A ratio shown with two decimals can read 1.30 while the value is slightly below the limit, and a verdict beside it would then look wrong. Printing the measured total next to the limit in KiB makes the result easy to follow. The header says "under", so the comparison is a strict less-than, and a process exactly at the limit misses.

I apply that limit both to the measurement at `warmMinute` and to the one at the end. The header does not tie the ratio to one moment, and the report covers both points. Checking only the end would pass a process that starts too large and shrinks later. Each moment gets its own line, so the reader sees when the limit is exceeded.

The growth goal says that none is gained, so the default allowance is 0 KiB. Resident memory is probably not perfectly repeatable between two samples, since the allocator and the page cache both affect it. A hidden tolerance would quietly weaken the stated goal, so I make the tolerance explicit with `--allow-growth`. Shrinking gives a negative growth, which always satisfies the comparison. Because an allowance means nothing without a verdict, giving one also turns the check on.

As an example, suppose the comparison window holds 100000 KiB and the widget process holds 127000 KiB at minute 5 and 128000 KiB at minute 60. The present lines print a gain of +1000 KiB and return 0. Under `--check` the limit is 130000 KiB, so both size lines say met, but the growth line says missed with 1000 KiB gained and 0 allowed, and the status is 2. With `--allow-growth 2048` the same figures give three met lines and status 0. At 130000 KiB by the end, the size line for minute 60 would say missed.

When growth is missed, the first question is which kind of memory grew. `Resident::text` already splits a total into heap, fonts, libraries and other, so I move that part into `split` and have `text` use it, which leaves its wording unchanged. A small `since` subtracts an earlier measurement field by field, and the growth line can then show the same split for the difference. This is more useful than a bare total, because growth in the heap and growth in font pages point to different causes.

A failed measurement must not pass as a good one. `Resident` carries plain numbers, so I add `measured`, which requires a positive total, and `checkGoals` refuses to judge unless all three measurements satisfy it. Otherwise a zero or negative final total would fall below any sensible limit and also look like shrinkage. In that case a message goes to standard error and the status is 1.

There is a quieter way to get a meaningless pass. If the large view ends the run with no entry, or with an entry whose `statuses` list is empty, then the widgets have probably not been doing the work that the benchmark is about. Their memory would be compared with that of a window that draws little text. Under `--check`, `measure` therefore requires statuses in the large view's current entry and returns 1 otherwise. The plain report does not change in this case.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library that this program already builds on. It accepts the options before or after the minutes and provides `--help`. It also ends the program with an error for an unknown option, where the present line would quietly run 10 minutes. A hand-written loop would be possible, but it would have to reproduce the handling of option values for little gain. The minutes keep their old treatment: 60 when absent, and otherwise `toInt()` raised to the minimum. So `--check 30` now runs 30 minutes, while `30` alone behaves as before.

The child mode has to stay ahead of the parser. `main` handles `--bare` first and passes the remaining arguments on as texts, and a status text could well begin with a dash. Since `readOptions` is only called after that branch, the parser never sees those texts. A bad allowance, either not a number or negative, is refused with a message and status 1, because reading it as 0 would hide a typing mistake behind a stricter check than the caller intended.

A test of this would best run the built program and look at its exit status. It should pin that minutes alone give status 0 and no verdict lines, that `--check` prints three of them, and that a very large allowance makes the growth line say met. It should also pin that `--allow-growth abc` and an unknown option both end with 1. Whether the real figures stay within the strict default of 0 KiB still has to be checked on a machine with the fonts installed, and a script that calls the check should choose its allowance from that.

@@ -14,7 +14,12 @@
 // figure is split into the heap (anonymous memory), the font files, the
 // libraries and the rest.
 //
-//   build/bin/bench_widget_views [minutes]
+//   build/bin/bench_widget_views [--check] [--allow-growth KiB] [minutes]
+//
+// With --check the goals are judged too, a line for each figure, and the exit
+// status is 2 when one is missed, 1 when the run gave nothing to judge.
+// --allow-growth judges them as well, and lets the process gain that much
+// between the first minutes and the end.
 
 #include "BrowseProvider.h"
 #include "QmlWidgetViewFactory.h"
@@ -24,6 +29,7 @@
 
 #include "common/OptionKey.h"
 
+#include <QCommandLineParser>
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
@@ -39,6 +45,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -48,6 +55,19 @@
 namespace {
 
 constexpr int kReloadMinutes = 5;
+// The goal: resident memory under this many times the bare window's.
+constexpr double kMaxRatio = 1.3;
+// The exit status of a checked run that missed a goal; 1 is a run that failed.
+constexpr int kGoalMissed = 2;
+
+// What the command line asks for.
+struct RunOptions {
+    int minutes = 60;
+    // Whether the goals decide the exit status.
+    bool check = false;
+    // Kilobytes the process may gain after the first minutes.
+    long allowedGrowth = 0;
+};
 
 // Resident kilobytes, in all and by what the pages hold.
 struct Resident {
@@ -58,8 +78,23 @@
 
     QString text() const
     {
-        return QStringLiteral("%1 KiB resident (heap %2, fonts %3, libraries %4, other %5)")
-            .arg(total)
+        return QStringLiteral("%1 KiB resident (%2)").arg(total).arg(split());
+    }
+
+    // False for a measurement that failed: a running process holds something.
+    bool measured() const { return total > 0; }
+
+    // What was gained since an earlier measurement; negative where it shrank.
+    Resident since(const Resident& earlier) const
+    {
+        return {total - earlier.total, heap - earlier.heap, fonts - earlier.fonts,
+            libraries - earlier.libraries};
+    }
+
+    // The total by what the pages hold.
+    QString split() const
+    {
+        return QStringLiteral("heap %1, fonts %2, libraries %3, other %4")
             .arg(heap)
             .arg(fonts)
             .arg(libraries)
@@ -204,8 +239,44 @@
     return shown;
 }
 
-int measure(int minutes)
-{
+// Prints whether the goals are met and gives the exit status: 0 when they
+// are, kGoalMissed when one is not, 1 when a measurement failed.
+int checkGoals(const Resident& warm, int warmMinute, const Resident& end, int minutes, const Resident& bare,
+    long allowedGrowth)
+{
+    if (!warm.measured() || !end.measured() || !bare.measured()) {
+        std::fputs("the goals cannot be checked: a measurement failed\n", stderr);
+        return 1;
+    }
+    bool allMet = true;
+    const auto report = [&allMet](bool met, const QString& text) {
+        std::printf("%s %s\n", met ? "met:   " : "missed:", qPrintable(text));
+        allMet = allMet && met;
+    };
+    const double limit = kMaxRatio * double(bare.total);
+    const auto reportSize = [&report, limit](const Resident& widget, int minute) {
+        report(double(widget.total) < limit,
+            QStringLiteral("%1 KiB after %2 min, wanted under %3 KiB (%4 x the bare window)")
+                .arg(widget.total)
+                .arg(minute)
+                .arg(limit, 0, 'f', 0)
+                .arg(kMaxRatio));
+    };
+    reportSize(warm, warmMinute);
+    reportSize(end, minutes);
+    const Resident growth = end.since(warm);
+    report(growth.total <= allowedGrowth,
+        QStringLiteral("%1 KiB gained since minute %2 (%3), %4 KiB allowed")
+            .arg(growth.total)
+            .arg(warmMinute)
+            .arg(growth.split())
+            .arg(allowedGrowth));
+    return allMet ? 0 : kGoalMissed;
+}
+
+int measure(const RunOptions& options)
+{
+    const int minutes = options.minutes;
     QProcess fake;
     fake.setStandardErrorFile(QProcess::nullDevice());
     fake.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tavlo-fake-service")));
@@ -292,7 +363,49 @@
         minutes, qPrintable(end.text()), ratio(end), end.total - warm.total, warmMinute);
     std::printf("CPU for minutes %d to %d:      %.2f s (%d redraws of 3 views, reloads every %d min)\n",
         warmMinute, minutes, cpu, minutes - warmMinute, kReloadMinutes);
-    return 0;
+    if (!options.check)
+        return 0;
+    // Views without statuses hold little, and would meet the goals for nothing.
+    if (!large || large->statuses.isEmpty()) {
+        std::fputs("the goals cannot be checked: the large view shows no statuses\n", stderr);
+        return 1;
+    }
+    return checkGoals(warm, warmMinute, end, minutes, bare, options.allowedGrowth);
+}
+
+// The command line's options; nothing, after a message, when the allowed
+// growth is no amount. Help and unknown options end the program here.
+std::optional<RunOptions> readOptions(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the memory and CPU time of three placed widgets."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("minutes"),
+        QStringLiteral("Simulated minutes to run: 60 unless given, at least %1.").arg(2 * kReloadMinutes),
+        QStringLiteral("[minutes]"));
+    const QCommandLineOption check(QStringLiteral("check"),
+        QStringLiteral("Judge the memory goals; exit with %1 when one is missed.").arg(kGoalMissed));
+    const QCommandLineOption allowGrowth(QStringLiteral("allow-growth"),
+        QStringLiteral("Judge the goals, letting the process gain this much (0 unless given)."),
+        QStringLiteral("KiB"));
+    parser.addOptions({check, allowGrowth});
+    parser.process(app);
+
+    RunOptions options;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.minutes = std::max(positional.first().toInt(), 2 * kReloadMinutes);
+    options.check = parser.isSet(check) || parser.isSet(allowGrowth);
+    if (parser.isSet(allowGrowth)) {
+        bool isNumber = false;
+        options.allowedGrowth = parser.value(allowGrowth).toLong(&isNumber);
+        if (!isNumber || options.allowedGrowth < 0) {
+            std::fputs("--allow-growth takes a number of KiB, 0 or more\n", stderr);
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -307,6 +420,6 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() > 1 && arguments.at(1) == QStringLiteral("--bare"))
         return bareWindow(arguments.mid(2));
-    const int minutes = arguments.size() > 1 ? std::max(arguments.at(1).toInt(), 2 * kReloadMinutes) : 60;
-    return measure(minutes);
-}
+    const std::optional<RunOptions> options = readOptions(app);
+    return options ? measure(*options) : 1;
+}
